On the barcode label sheet and the goods price tags, the goods name gets a box one line high and does not wrap, so a longer name cannot be shown in full. Customers and staff identify goods by that name, and variants often differ only in its last words.

Let a goods name that is too long for one line continue on a second line in both templates, in the font size it has now. The other details must stay readable and must not overlap the name. An A4 sheet should still hold as many labels and price tags as before.

Both templates give the goods name the height of one line. On the barcode label it is a `boldText` box 5.5 mm high at 10 pt. On the price tag it is the first entry of `rows`, and it gets the same 5 mm `rowH` as every other detail. Neither object sets `wordWrap`, which is false by default in the report model, so a long name has no second line to go to.

The widths show how soon that matters. With three columns on the sheet an item is about 62.67 mm wide, so the label's name box, `w - 4`, is about 58.67 mm. A full-width Chinese character at 10 pt is about 3.5 mm wide, so the line holds roughly 16 of them. On the price tag the value column is `w - 4 - labelW`, about 47.67 mm, and at 8.5 pt that is roughly 15 characters.

Take a goods name of 20 Chinese characters. Under the present lines the label has room for about 16 of them and the price tag for about 15, and the rest does not fit in the box. With wrapping and a box two lines high, the label shows about 16 characters and then 4, and the price tag about 15 and then 5. The exact break depends on the font and on the line-breaking rules for punctuation, so these counts are estimates.

Setting `wordWrap` alone is not enough. The report model records a text as the lines that fit its box, so a wrapped name in a 5 mm box would probably still show only one line. The box has to grow with the flag. I could instead shrink the font until the name fits, but an expression's length is unknown when the template is built, so every name would have to get smaller, including the short ones that print well today. Keeping the font size and giving the name more height is the better trade.

Both templates need the same thing, a bold wrapping text bound to `g_name`, so I put that in one small helper, `nameText`. The callers pass the position, size, font and alignment, because the label centres the name at 10 pt and the price tag sets it left-aligned at 8.5 pt. The box height stays with the caller, since it depends on what surrounds the name.

The label cell cannot get taller. It is 36 mm plus a 3 mm gap, so a row takes 39 mm. An A4 page with 10 mm margins at top and bottom leaves 277 mm, and seven rows use 273 mm of it. Even 1 mm more per row would need 280 mm and cost a whole row of labels. The space therefore has to come from inside the cell, and the barcode is the tallest object there.

On the label the name now runs from 1 to 11.5 mm, the spec line from 11.5 to 16 mm, and the barcode from 16.5 to 28 mm, still clear of the price at 28.5 mm. The barcode drops from 15.5 to 11.5 mm in height, which is the height the price tag's barcode already has. Its width stays `w - 10`, so the bars should keep their thickness, and that matters more for scanning than the height does. The price box does not move.

The price tag has room to grow. Its row is 47 mm now, and five rows take 235 mm while a sixth would need 282 mm, more than the 277 mm available. Adding 5 mm for the second name line makes the row 52 mm, and five rows then take 260 mm. The sheet still holds fifteen tags, and nothing on the tag has to shrink. The printed tag does get 5 mm taller, which anyone using fixed-size holders will notice.

Inside the price tag I take the name out of `rows` and place it before the loop, with a height of two `rowH`. The loop then covers three rows of equal height at 18.5, 23.5 and 28.5 mm and no longer needs the special case that makes row 0 bold. The caption 品名 gets the same 10 mm height as the name. Both are vertically centred, so a short name stays level with its caption. The order of the objects in the band is unchanged.

Everything below the name moves down by the same 5 mm: the lower rule from 29.5 to 34.5 mm, the barcode from 31 to 36 mm, the 零售价 caption from 30 to 35 mm and the large price from 34 to 39 mm. The price then ends at 48 mm inside a 49 mm cell, which leaves the same 1 mm as today. The comments that state these positions have to follow, because they are what the next person will rely on when placing another object.

A short name looks slightly different too. A one-line name is centred in the taller box, so on the label it sits a few millimetres lower than now, with some white space above and below it. I accept that, because the template has no means to give a box a height that depends on its text, and a fixed layout keeps all labels on the sheet aligned. The shipped template files are written from these definitions by a tool, so they need to be generated again, and copies already in a program folder keep their old layout until they are replaced.

A test should check that the `g_name` object in each template has `wordWrap` set and keeps its font size, and that the boxes stacked below it do not overlap it or leave the frame. It should also render enough rows to fill a page and expect 21 labels and 15 price tags on it. A render with a 20-character name should show all its characters over two lines, and one with a short name should still show a single line.

@@ -41,6 +41,15 @@
     return u"["_s + lineDataset + u'.' + name + u']';
 }
 
+// The goods name in bold, continued on the next line when it is too long for one. The caller gives
+// the box the height of two lines at fontPt; a name that fits on one line is centred in it.
+Object nameText(double x, double y, double w, double h, double fontPt, int alignment)
+{
+    Object o = boldText(x, y, w, h, field(u"g_name"_s), fontPt, alignment);
+    o.wordWrap = true;
+    return o;
+}
+
 // Outline box drawn from the band origin at the item's full size, thin (0.2 mm) and grey.
 // priceTags keeps the size but overrides colour and width.
 Object frame(double w, double h)
@@ -72,11 +81,12 @@
     band.columnGapMm = columnGap;
     band.heightMm = h + 3;  // the gap between rows
     band.objects.append(frame(w, h));
-    // Bold goods name across the top. The x of 2 and width w − 4 leave a 2 mm inset on each side,
-    // as do the other text rows.
-    band.objects.append(boldText(2, 1.5, w - 4, 5.5, field(u"g_name"_s), 10, alignCenter));
-    // Spec, colour and unit joined by full-width spaces on one smaller 7.5 pt line under the name.
-    band.objects.append(text(2, 7, w - 4, 4.5,
+    // Bold goods name across the top, from 1 to 11.5 mm: room for two lines at 10 pt. The x of 2
+    // and width w − 4 leave a 2 mm inset on each side, as do the other text rows.
+    band.objects.append(nameText(2, 1, w - 4, 10.5, 10, alignCenter));
+    // Spec, colour and unit joined by full-width spaces on one smaller 7.5 pt line under the name,
+    // from 11.5 to 16 mm.
+    band.objects.append(text(2, 11.5, w - 4, 4.5,
                              field(u"gg_name"_s) + u"　"_s + field(u"color_name"_s) + u"　"_s +
                                  field(u"dw_name"_s),
                              7.5, alignCenter));
@@ -85,9 +95,10 @@
     // and scans back exactly as stored.
     Object barcode;
     barcode.type = ObjectType::Barcode;
-    // Inset 5 mm on each side (width w − 10). It spans 12 to 27.5 mm, so it sits between the spec
-    // line (ending at 11.5) and the price (starting at 28.5).
-    barcode.rectMm = QRectF(5, 12, w - 10, 15.5);
+    // Inset 5 mm on each side (width w − 10). It spans 16.5 to 28 mm, so it sits between the spec
+    // line (ending at 16) and the price (starting at 28.5). A taller barcode would need a taller
+    // cell, and seven rows of 39 mm already fill the page.
+    barcode.rectMm = QRectF(5, 16.5, w - 10, 11.5);
     barcode.text = field(u"tm_code"_s);
     barcode.symbology = Symbology::Code128;
     barcode.showBarcodeText = true;
@@ -102,15 +113,15 @@
     return report;
 }
 
-// Same sheet, column count and gap as the barcode labels, but with taller 44 mm cells. The band is
-// 47 mm high, keeping the same 3 mm gap between rows.
+// Same sheet, column count and gap as the barcode labels, but with taller 49 mm cells. The band is
+// 52 mm high, keeping the same 3 mm gap between rows; five such rows fit on a page.
 Template priceTags()
 {
     Template report;
     report.name = u"goodsprice"_s;
     report.page = labelSheet();
     const double w = itemWidth(report.page);
-    const double h = 44;
+    const double h = 49;
 
     Band band;
     band.type = BandType::MasterData;
@@ -129,44 +140,46 @@
     band.objects.append(boldText(1, 1, w - 2, 6, field(u"company"_s), 10, alignCenter));
     band.objects.append(hLine(0, 7.5, w, 0.3));
 
-    // Each detail row has an 11 mm caption column and a 5 mm height. The value column starts right
-    // after the caption.
+    // Each detail row has an 11 mm caption column, and the value column starts right after the
+    // caption. A row is 5 mm high, except the goods name's, which has room for two lines.
     const double labelW = 11;
     const double rowH = 5;
+    const double nameH = 2 * rowH;
+    // The name row spans 8.5 to 18.5 mm. Its caption has the same height, so that the two stay
+    // level when the name fits on one line. Only the name is bold.
+    band.objects.append(text(2, 8.5, labelW, nameH, u"品名："_s, 8.5));
+    band.objects.append(nameText(2 + labelW, 8.5, w - 4 - labelW, nameH, 8.5, alignLeft));
     const QList<std::pair<QString, QString>> rows = {
-        {u"品名"_s, field(u"g_name"_s)},
         {u"规格"_s, field(u"gg_name"_s) + u"　单位："_s + field(u"dw_name"_s)},
         {u"产地"_s, field(u"g_sccs"_s)},
         {u"类别"_s, field(u"gc_name"_s)},
     };
     for (int i = 0; i < rows.size(); ++i) {
-        // Rows fall at 8.5, 13.5, 18.5 and 23.5 mm. The last ends at 28.5, before the rule at
-        // 29.5; adding a fifth row would run past that rule.
-        const double y = 8.5 + i * rowH;
+        // Rows fall at 18.5, 23.5 and 28.5 mm. The last ends at 33.5, before the rule at 34.5;
+        // adding a fourth row here would run past that rule.
+        const double y = 8.5 + nameH + i * rowH;
         band.objects.append(text(2, y, labelW, rowH, rows[i].first + u"："_s, 8.5));
-        // Value column starts at 2 + 11 = 13 mm. Its width, w − 4 − labelW, keeps the same 2 mm
-        // right inset as the caption row above.
-        Object value = text(2 + labelW, y, w - 4 - labelW, rowH, rows[i].second, 8.5);
-        // Only the first row, the goods name, is bold.
-        value.bold = i == 0;
-        band.objects.append(value);
+        // Value column starts at 2 + 11 = 13 mm. Its width, w − 4 − labelW, keeps a 2 mm inset
+        // on the right.
+        band.objects.append(text(2 + labelW, y, w - 4 - labelW, rowH, rows[i].second, 8.5));
     }
-    band.objects.append(hLine(0, 29.5, w, 0.3));
+    band.objects.append(hLine(0, 34.5, w, 0.3));
 
     Object barcode;
     barcode.type = ObjectType::Barcode;
-    // Barcode takes the left 48 % of the cell, from 31 to 42.5 mm, under the lower rule.
-    barcode.rectMm = QRectF(2, 31, w * 0.48, 11.5);
+    // Barcode takes the left 48 % of the cell, from 36 to 47.5 mm, under the lower rule.
+    barcode.rectMm = QRectF(2, 36, w * 0.48, 11.5);
     barcode.text = field(u"g_sptm"_s);
     barcode.symbology = Symbology::Code128;
     barcode.showBarcodeText = true;
     band.objects.append(barcode);
 
-    // Small caption right-aligned in the right half, from 30 to 34.5 mm.
-    band.objects.append(text(w * 0.5, 30, w * 0.5 - 2, 4.5, u"零售价"_s, 8, alignRight));
+    // Small caption right-aligned in the right half, from 35 to 39.5 mm.
+    band.objects.append(text(w * 0.5, 35, w * 0.5 - 2, 4.5, u"零售价"_s, 8, alignRight));
     // Large price starts 4 mm left of centre with width w × 0.5 + 2, so its right edge is w − 2.
-    // That matches the 2 mm inset and gives the right-aligned amount more room.
-    Object price = boldText(w * 0.5 - 4, 34, w * 0.5 + 2, 9, u"￥"_s + field(u"g_sj"_s), 18, alignRight);
+    // That matches the 2 mm inset and gives the right-aligned amount more room. It ends at 48 mm,
+    // inside the 49 mm frame.
+    Object price = boldText(w * 0.5 - 4, 39, w * 0.5 + 2, 9, u"￥"_s + field(u"g_sj"_s), 18, alignRight);
     price.format = u"money"_s;
     band.objects.append(price);
     report.bands.append(band);
